Flare::Render does too much in one body. It measures the half-texel inset, finds the light's direction, applies fog, places and sizes each element, tints it, packs the colour and writes the corners. A change to one of these rules has to be made in the middle of the others. The "not yet measured" inset value (-1, -1) is also written out separately in four functions.

Please restructure the drawing code so that each of these rules can be read and changed separately and that marker value is defined in one place. What is drawn must stay exactly the same: vertices, colours, counts and public functions.

Render currently handles two scopes of work in one function. Some of it happens once per flare: measuring the half-texel inset, finding the unit direction to the light and dimming the brightness by fog. The rest happens once per element: the half extents, the centre, the tint, the packed bytes and the four corners. All of it shares short local names such as p, h, t, dx, cx and c, so a reader has to keep the whole body in mind to judge whether a change to one rule affects another.

The hidden dependencies make this worse. The fog block modifies the brightness parameter in place, and that same variable is later read by the zoom term of h and by the two colour branches. The present comment has to explain that the order matters. I would rather have the dimmed brightness stored under its own name in a value that is finished before the loop starts, so that an element cannot pick up a half-prepared one.

The marker has a similar problem. ResetToDefaults, AwakeAfterLoad and SetTexture each assign Vector2f(-1, -1), and Render compares both components with -1.0f. These four places must agree, yet only a convention holds them together. A small function that returns the marker, plus a test that compares against that function, makes the agreement structural.

The new shape follows the two scopes. FlareView holds what all elements of one call share: the light's position, the unit direction and the brightness after fog. MakeFlareView fills it. FlareQuad holds one element's square as a centre, a depth and a corner offset, and PlaceFlareElement computes it. ShadeFlareElement gives the colour as floats, PackFlareColor turns it into bytes, and WriteFlareQuad writes the four corners. What remains in the loop is a short sequence of these steps.

I considered private member functions of Flare and decided against them. They would need declarations in the class, which the rest of the program includes, and none of these steps needs private state. The two values that belong to the flare, its fog switch and its texture, are easy to pass in. File-local helpers beside WriteFlareVertex keep the whole restructuring internal, and the file already uses that pattern for writing a vertex.

I also considered one large helper that takes an element and writes its vertices. That would only move the long body elsewhere. Separating placement from shading is the useful part, because they need different inputs: placement never reads the source colour, and shading never reads the position or the direction. With separate signatures the compiler enforces that.

The floating-point results must not move, so the arithmetic keeps its present grouping. The size is still m_Size times the light's z times either brightness * 0.01f or 0.01f, and the rotated offset is still 1.4f times h times the direction component. It would be tempting to fold the 0.01 into the view or to precompute 1.4f * 0.01f, but either could change the last bit of a coordinate, and a restructuring is the wrong place for that.

Take a light at (3, 4, -10) and an element with position 0.5 and size 10, without zoom or rotation. Today h is 10 * -10 * 0.01, which is -1, and the centre is (1.5, 2, -10). The corners come out, in order, as (2.5, 3), (0.5, 3), (0.5, 1) and (2.5, 1). In the new code PlaceFlareElement returns that same centre with the offset (-1, -1), and WriteFlareQuad expands it to the same four corners in the same order.

Now turn rotation on for the same element. The squared length is 25, so the direction is (0.6, 0.8), and the offset becomes about (-0.84, -1.12). The first corner is then about (2.34, 3.12), which points away from the centre of the view. Both versions compute this with the same expressions. The only difference is that the direction now comes from the view value instead of from two locals.

For colour, take an element colour of (1, 0.5, 0, 1), a source colour of (0.5, 1, 1, 1), an incoming brightness of 0.5 and a fog factor of 0.5. Fog brings the brightness to 0.25. An element that uses the light's colour and fades gets (0.5, 0.5, 0, 1) times 0.25, which is (0.125, 0.125, 0, 0.25). Without fading it keeps (0.5, 0.5, 0, 1). An element with its own colour always gets (0.25, 0.125, 0, 0.25). ShadeFlareElement keeps all three outcomes, and the red and blue swap still happens after conversion to bytes.

The edge cases need to survive as they are. When the squared length is 0.00001 or less, the direction stays (1, 0), so a light at the centre of the view causes no division by almost zero. When there are no render settings, fog leaves the brightness alone. When the texture is missing, the inset becomes (0, 0) and counts as measured until the marker returns. That last rule is perhaps debatable, but changing it would alter behaviour, so I keep it.

The order of side effects also stays. The inset is measured and the fog read before the dynamic buffer is asked for a chunk, so a refused chunk still leaves the inset measured and draws nothing. An empty element list still requests, releases and draws a chunk with a count of zero, exactly as today. I give the four vertices and two triangles per quad names because the request and the release must use the same factor, and the draw call passes the matching triangle count, which only feeds the statistics.

The comments move with the rules they describe, and the overview at the top of the file has to name the new steps, since it currently describes Render as doing everything except picking the image rectangle itself. Nothing changes for callers: the flare manager still calls Render with the same four arguments, and the setters keep their signatures.

The existing flare tests probably cover much of this already, but that still has to be checked. A useful test would pin the four corners of an upright and a rotated element, the three colour outcomes above with fog on, and the byte order with the BGRA capability set. It should also check that GetHalfTexelOffset returns (-1, -1) after SetTexture and (0, 0) after a draw without a texture. All of these expectations hold for the present code too, which makes them a sound guard for the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Draws a lens flare as one batch of textured quads strung along the line from the light's
- * position through the centre of the view, and holds the asset data behind it. Render works
- * through the elements in order: GetFlareImageRect picks each one's part of the texture, then
- * position, size and colour are worked out and four vertices go into the shared dynamic buffer.
+ * position through the centre of the view, and holds the asset data behind it. Render first has
+ * MakeFlareView work out what all elements share, then takes the elements in order:
+ * GetFlareImageRect picks each one's part of the texture, PlaceFlareElement its square in camera
+ * space and ShadeFlareElement its colour; PackFlareColor turns the colour into bytes and
+ * WriteFlareQuad puts four vertices into the shared dynamic buffer.
  * The half-texel inset is cached in m_HalfTexelOffset, where (-1, -1) means not yet computed.
  * Whatever may change the texture must put that marker back, and the next Render measures the
  * texture again.
@@ -28,6 +30,8 @@
 namespace
 {
 const uint32_t kFlareMetaFlags = 0x800;
+const uint32_t kVerticesPerFlareQuad = 4;
+const uint32_t kTrianglesPerFlareQuad = 2;
 const uint32_t kFlareChannelMask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskTexCoord0;
 
 // The field order and the 24 bytes (12 position, 4 colour, 8 texture coordinate) must match what
@@ -49,6 +53,124 @@
     out->u = u;
     out->v = v;
     ++out;
+}
+
+// The marker kept in place of the half-texel inset while the texture has not been measured.
+inline Vector2f UnmeasuredHalfTexel()
+{
+    return Vector2f(-1, -1);
+}
+
+inline bool IsHalfTexelUnmeasured(const Vector2f& offset)
+{
+    const Vector2f marker = UnmeasuredHalfTexel();
+    return offset.x == marker.x && offset.y == marker.y;
+}
+
+inline Vector2f MeasureHalfTexel(const Texture* texture)
+{
+    if (texture == nullptr)
+        return Vector2f(0, 0);
+    return Vector2f(0.5f * texture->GetTexelSizeX(), 0.5f * texture->GetTexelSizeY());
+}
+
+// What all elements of one Render call share.
+struct FlareView
+{
+    Vector3f light;   // camera space, z negative in front of the camera
+    float dirX, dirY; // unit direction from the view's centre to the light
+    float brightness; // already dimmed by fog if the flare uses it
+};
+
+inline FlareView MakeFlareView(const Vector3f& light, float brightness, bool useFog)
+{
+    // Near the centre the direction is undefined, so it stays (1, 0) and no division by almost
+    // zero happens.
+    FlareView view = {light, 1.0f, 0.0f, brightness};
+    const float lengthSquared = light.x * light.x + light.y * light.y;
+    if (lengthSquared > 0.00001f)
+    {
+        const float length = std::sqrt(lengthSquared);
+        view.dirX = light.x / length;
+        view.dirY = light.y / length;
+    }
+    if (useFog)
+    {
+        // Part of the shared brightness, so that fog dims the colours and also shrinks the
+        // elements that zoom with brightness.
+        if (const RenderSettings* settings = GetRenderSettings())
+            view.brightness *= 1.0f - settings->GetFogFactor(light.z);
+    }
+    return view;
+}
+
+// One element's square in camera space. The first corner lies at the centre minus the offset; the
+// others follow by quarter turns.
+struct FlareQuad
+{
+    float centerX, centerY, depth;
+    float offsetX, offsetY;
+};
+
+inline FlareQuad PlaceFlareElement(const FlareElement& element, const FlareView& view)
+{
+    const Vector3f& p = view.light;
+    const float t = element.m_Position;
+    // p.z is negative in front of the camera, so h is too: the corner order relies on it. Size 10
+    // at z = -5 without zoom gives h = -0.5, a square one unit wide.
+    const float h = element.m_Size * p.z * (element.m_Zoom ? view.brightness * 0.01f : 0.01f);
+    // Position 0 sits on the light, 1 at the view's centre and 2 mirrored on the far side; depth
+    // stays the light's.
+    FlareQuad quad = {p.x * (1.0f - t), p.y * (1.0f - t), p.z, h, h};
+    if (element.m_Rotate)
+    {
+        // 1.4 approximates the square root of 2, the ratio of half diagonal to half side, so a
+        // rotated quad keeps nearly its unrotated size. Its first corner points away from the
+        // view's centre.
+        quad.offsetX = 1.4f * h * view.dirX;
+        quad.offsetY = 1.4f * h * view.dirY;
+    }
+    return quad;
+}
+
+// With the light's colour, brightness counts only if the element fades; with its own colour it
+// always does.
+inline ColorRGBAf ShadeFlareElement(const FlareElement& element, const ColorRGBAf& sourceColor, float brightness)
+{
+    const ColorRGBAf& own = element.m_Color;
+    if (!element.m_UseLightColor)
+        return own * brightness;
+    const ColorRGBAf tinted(own.r * sourceColor.r, own.g * sourceColor.g, own.b * sourceColor.b,
+                            own.a * sourceColor.a);
+    if (!element.m_Fade)
+        return tinted;
+    return tinted * brightness;
+}
+
+inline void PackFlareColor(const ColorRGBAf& color, bool bgra, uint8_t out[4])
+{
+    out[0] = NormalizedFloatToByte(color.r);
+    out[1] = NormalizedFloatToByte(color.g);
+    out[2] = NormalizedFloatToByte(color.b);
+    out[3] = NormalizedFloatToByte(color.a);
+    if (bgra)
+        std::swap(out[0], out[2]);
+}
+
+inline void WriteFlareQuad(FlareVertex*& out, const FlareQuad& quad, const Vector2f& rectMin, const Vector2f& rectMax,
+                           const uint8_t color[4])
+{
+    const float cx = quad.centerX, cy = quad.centerY, cz = quad.depth;
+    const float dx = quad.offsetX, dy = quad.offsetY;
+    const float u0 = rectMin.x, u1 = rectMax.x;
+    // Layout rows run downwards, texture v upwards.
+    const float vTop = 1.0f - rectMin.y, vBottom = 1.0f - rectMax.y;
+    // Each corner offset is the previous one turned by a quarter, so the same four lines serve
+    // both upright and rotated squares.
+    WriteFlareVertex(out, cx - dx, cy - dy, cz, color, u1, vTop);
+    WriteFlareVertex(out, cx + dy, cy - dx, cz, color, u0, vTop);
+    WriteFlareVertex(out, cx + dx, cy + dy, cz, color, u0, vBottom);
+    WriteFlareVertex(out, cx - dy, cy + dx, cz, color, u1, vBottom);
 }
 } // namespace
 
@@ -145,7 +267,7 @@
     m_TextureLayout = 0;
     m_UseFog = true;
     m_Elements.assign(1, FlareElement());
-    m_HalfTexelOffset = Vector2f(-1, -1);
+    m_HalfTexelOffset = UnmeasuredHalfTexel();
 }
 
 template<class TransferFunction>
@@ -164,7 +286,7 @@
 {
     Super::AwakeAfterLoad(mode);
     // The offset is not serialized, so after a load it could still belong to the previous texture.
-    m_HalfTexelOffset = Vector2f(-1, -1);
+    m_HalfTexelOffset = UnmeasuredHalfTexel();
 }
 
 Texture* Flare::GetTexture() const
@@ -175,7 +297,7 @@
 void Flare::SetTexture(Texture* texture)
 {
     m_FlareTexture = PPtr<Texture>(texture);
-    m_HalfTexelOffset = Vector2f(-1, -1);
+    m_HalfTexelOffset = UnmeasuredHalfTexel();
 }
 
 void Flare::SetTextureLayout(int layout)
@@ -199,37 +321,16 @@
 {
     // Without a texture the offset becomes (0, 0), which also counts as computed, so it stays
     // until the marker is set again.
-    if (m_HalfTexelOffset.x == -1.0f && m_HalfTexelOffset.y == -1.0f)
-    {
-        Texture* texture = GetTexture();
-        m_HalfTexelOffset = texture != nullptr
-                                ? Vector2f(0.5f * texture->GetTexelSizeX(), 0.5f * texture->GetTexelSizeY())
-                                : Vector2f(0, 0);
-    }
-
-    const Vector3f& p = position;
-    // Unit direction from the view's centre to the light, used by rotating elements. Near the
-    // centre it is undefined, so it stays (1, 0) and no division by almost zero happens.
-    float dirX = 1.0f, dirY = 0.0f;
-    const float lengthSquared = p.x * p.x + p.y * p.y;
-    if (lengthSquared > 0.00001f)
-    {
-        const float length = std::sqrt(lengthSquared);
-        dirX = p.x / length;
-        dirY = p.y / length;
-    }
-    if (m_UseFog)
-    {
-        // Done before the loop so that fog dims the colours and also shrinks the elements that
-        // zoom with brightness.
-        if (const RenderSettings* settings = GetRenderSettings())
-            brightness *= 1.0f - settings->GetFogFactor(p.z);
-    }
+    if (IsHalfTexelUnmeasured(m_HalfTexelOffset))
+        m_HalfTexelOffset = MeasureHalfTexel(GetTexture());
+
+    const FlareView view = MakeFlareView(position, brightness, m_UseFog);
 
     const uint32_t count = static_cast<uint32_t>(m_Elements.size());
     DynamicVBO& buffer = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
-    if (!buffer.GetChunk(kFlareChannelMask, count * 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
+    if (!buffer.GetChunk(kFlareChannelMask, count * kVerticesPerFlareQuad, 0, DynamicVBO::kDrawQuads, &vertices,
+                         nullptr))
         return;
 
     const bool bgra = gGraphicsCaps.usesBGRAVertexColors;
@@ -238,58 +339,15 @@
     {
         Vector2f rectMin, rectMax;
         GetFlareImageRect(element.m_ImageIndex, m_HalfTexelOffset, m_TextureLayout, rectMin, rectMax);
-        const float u0 = rectMin.x, u1 = rectMax.x;
-        // Layout rows run downwards, texture v upwards.
-        const float vTop = 1.0f - rectMin.y, vBottom = 1.0f - rectMax.y;
-
-        // p.z is negative in front of the camera, so h is too: the corner order relies on it.
-        const float h = element.m_Size * p.z * (element.m_Zoom ? brightness * 0.01f : 0.01f);
-        // Half extents of the quad. Size 10 at z = -5 without zoom gives h = -0.5, a square one
-        // unit wide.
-        float dx = h, dy = h;
-        if (element.m_Rotate)
-        {
-            // 1.4 approximates the square root of 2, the ratio of half diagonal to half side, so a
-            // rotated quad keeps nearly its unrotated size. Its first corner points away from the
-            // view's centre.
-            dx = 1.4f * h * dirX;
-            dy = 1.4f * h * dirY;
-        }
-        const float t = element.m_Position;
-        // Position 0 sits on the light, 1 at the view's centre and 2 mirrored on the far side;
-        // depth stays the light's.
-        const float cx = p.x * (1.0f - t), cy = p.y * (1.0f - t), cz = p.z;
-
-        ColorRGBAf c;
-        if (element.m_UseLightColor)
-        {
-            c = ColorRGBAf(element.m_Color.r * sourceColor.r, element.m_Color.g * sourceColor.g,
-                           element.m_Color.b * sourceColor.b, element.m_Color.a * sourceColor.a);
-            // With the light's colour, brightness counts only if the element fades; with its own
-            // colour it always does.
-            if (element.m_Fade)
-                c = c * brightness;
-        }
-        else
-        {
-            c = element.m_Color * brightness;
-        }
-        uint8_t color[4] = {NormalizedFloatToByte(c.r), NormalizedFloatToByte(c.g), NormalizedFloatToByte(c.b),
-                            NormalizedFloatToByte(c.a)};
-        if (bgra)
-            std::swap(color[0], color[2]);
-
-        // Each corner offset is the previous one turned by a quarter, so the same four lines serve
-        // both upright and rotated squares.
-        WriteFlareVertex(out, cx - dx, cy - dy, cz, color, u1, vTop);
-        WriteFlareVertex(out, cx + dy, cy - dx, cz, color, u0, vTop);
-        WriteFlareVertex(out, cx + dx, cy + dy, cz, color, u0, vBottom);
-        WriteFlareVertex(out, cx - dy, cy + dx, cz, color, u1, vBottom);
+        const FlareQuad quad = PlaceFlareElement(element, view);
+        uint8_t color[4];
+        PackFlareColor(ShadeFlareElement(element, sourceColor, view.brightness), bgra, color);
+        WriteFlareQuad(out, quad, rectMin, rectMax, color);
     }
     // The chunk is released with the vertex count requested above before it is drawn. Three
     // elements make 12 vertices and, at two per quad, 6 triangles.
-    buffer.ReleaseChunk(count * 4, 0);
-    buffer.DrawChunk(channels, count * 2);
+    buffer.ReleaseChunk(count * kVerticesPerFlareQuad, 0);
+    buffer.DrawChunk(channels, count * kTrianglesPerFlareQuad);
 }
 
 bool ProvideFlareClass()
